Some lines of a replay script succeed without doing what they ask for, and nothing says so. A find or replace line with an empty search text runs no search, `accumulator list` prints nothing when there are no records, and `accumulator ok` inserts nothing when its choice gives no text. The script's author only sees a later state that does not fit.

In these cases the replay should say on the standard error stream what was skipped and why. The lines must still succeed, and the replay's normal output and its error messages must stay as they are.

The commands here have two ways to speak: the returned string, which is empty on success and otherwise says why the script must stop, and `out`, which carries what the script asks to print. A line that is valid but has nothing to work on fits neither, so today it is silent. The comment in `ChooseRecords` admits this: when `BuildAccumulatorText` gives nothing, no text is inserted and the line still succeeds. Someone debugging a script cannot tell that outcome from an insertion that happened and was then overwritten.

Returning an error is the obvious alternative, but it is wrong here. An empty search text stands for a disabled button in the find window, and a script may go through that state on purpose. Any non-empty string stops the script, so lines that pass today would fail. Writing the remark to `out` is no better, because that stream is the replay's result, and whatever compares it with expected text would see a difference. That leaves the standard error stream. I choose `std::cerr` over `std::clog` because it is tied to `std::cout` by default, so when the replay prints to `std::cout`, the note appears after the output that came before it.

A small helper, `NoteNoEffect`, gives the notes one form: "note: ", the command, a colon and the reason. It returns nothing, so a call site cannot mistake the note for a failure. The callers keep returning an empty string.

For `accumulator ok` there are two different reasons, and I want to keep them apart. If `chosen` is empty at that point, the line gave no sequence numbers and no records exist, so the note says that there is no record to choose. Otherwise the note names the operation's caption and the chosen sequence numbers, because those are what the author has to check. The caption is a GBK word, so it goes through `QuotedUtf8` as the error messages do. Both branches depend on `built` being empty, so I do not have to assume what `BuildAccumulatorText` does with an empty choice. It probably gives nothing, since `CombineResults` requires at least one result.

For the find window I put the check in `FillFindFields`, after the fields are set, rather than in each command. `FillFindFields` receives one text for find and two for the replace commands, so it can word the two cases differently. The cost is that the note says "replace" for all three replace commands, but the author can still recognise the line by its empty search text. Repeating the check four times to gain the exact command name does not seem worth it. The fields are stored exactly as before, including the empty search text.

Take `find "" next` as an example. Under the present lines, `findFields_.search` becomes empty, `matchCase` becomes false and the line succeeds without a word. Under the new lines the same fields are stored and the line still succeeds, but the error stream gets "note: find: the search text is empty, so no search is run". With `replace "" "x"` the replacement becomes "x" as it does today, and the note reads "note: replace: the search text is empty, so nothing is replaced".

The second example is `accumulator list` on a worksheet without records. The loop in `ListRecords` has nothing to go through, so `out` receives no bytes, and that remains the case. The error stream now gets "note: accumulator list: no record is kept, so nothing is printed". With one record or more, the new condition is false and only the list items are written.

A test should redirect the buffer of `std::cerr`, run these lines through `Execute`, and pin down three things: the returned string is empty, `out` is unchanged, and the note appears once. It should also check that a non-empty search text and a non-empty list leave no note. What I still have to check is whether any existing test expects the error stream to be empty after a successful replay, since such a test would notice the difference.

@@ -1,6 +1,9 @@
 // Replay commands for the mouse at the caret and for the buttons of the
-// accumulator and find windows, which the replay never shows.
+// accumulator and find windows, which the replay never shows. When an empty
+// search text, an empty record list or a choice that gives no text leaves a
+// line nothing to do, the line succeeds and a note goes to standard error.
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "cli/replay_session.h"
@@ -10,6 +13,22 @@
 namespace tl::cli {
 
 namespace {
+
+// Says on standard error why a line that succeeds had nothing to do. The replay's own output and
+// the reason why a script stops do not pass through here.
+void NoteNoEffect(std::string_view command, std::string_view why) {
+  std::cerr << "note: " << command << ": " << why << '\n';
+}
+
+// The sequence numbers as a note shows them: "1, 3, 4".
+std::string SequenceList(const std::vector<int>& sequences) {
+  std::string list;
+  for (const int sequence : sequences) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(sequence);
+  }
+  return list;
+}
 
 std::string QuotedUtf8(const ScriptWord& word) {
   return "'" + text::GbkToUtf8(word.text) + "'";
@@ -94,14 +113,24 @@
     }
     chosen.push_back(sequence);
   }
-  // When BuildAccumulatorText gives nothing, no text is inserted and the line still succeeds.
+  // When BuildAccumulatorText gives nothing, no text is inserted and the line still succeeds, with
+  // a note that says why.
   if (const auto built = worksheet_.BuildAccumulatorText(*operation, note, chosen)) {
     worksheet_.InsertAccumulatorResult(*built);
+  } else if (chosen.empty()) {
+    NoteNoEffect("accumulator ok", "there is no record to choose, so nothing is inserted");
+  } else {
+    NoteNoEffect("accumulator ok", QuotedUtf8(args[0]) + " of the records " +
+                                       SequenceList(chosen) +
+                                       " gives no text, so nothing is inserted");
   }
   return {};
 }
 
 std::string ReplaySession::ListRecords(std::ostream& out) {
+  if (worksheet_.Accumulator().size() == 0) {
+    NoteNoEffect("accumulator list", "no record is kept, so nothing is printed");
+  }
   for (const sheet::AccumulatorRecord& record : worksheet_.Accumulator()) {
     out << text::GbkToUtf8(sheet::AccumulatorItemText(record)) << '\n';
   }
@@ -119,10 +148,19 @@
   if (texts.size() > 1) findFields_.replacement = texts[1].text;
   // matchCase is reset on every call, so leaving out case turns it off.
   findFields_.matchCase = !options.empty();
-  return {};
-}
-
-// The buttons are disabled while the search field is empty.
+  // The caller goes no further with an empty search text. Two texts come from a replace command,
+  // one from find.
+  if (findFields_.search.empty()) {
+    if (texts.size() > 1) {
+      NoteNoEffect("replace", "the search text is empty, so nothing is replaced");
+    } else {
+      NoteNoEffect("find", "the search text is empty, so no search is run");
+    }
+  }
+  return {};
+}
+
+// The buttons are disabled while the search field is empty; FillFindFields has noted it by then.
 std::string ReplaySession::FindCommand(Words args, std::ostream&) {
   // The direction is the second word, after the search text: find "T" next [case].
   const std::string_view direction = args[1].quoted ? std::string_view{} : args[1].text;
